The play-mode helper in the sprite animation tests only steps at ten frames per second, with one update for each frame. That leaves the pace itself unpinned: a wrong frame time at another rate, or time lost between short updates, would slip through. Let the helper play at a chosen rate with several updates per frame, and cover a slow and a fast rate. Existing calls should keep their meaning.

Sheet::Run is tied to one pace. The constructor calls SetFps(10.0f), and Run then advances the clock by a literal 0.1f + 1e-4f for each update, so the rate and the update length agree only because both are written for ten frames per second. Each update is also slightly longer than a frame, so a plain Run call never shows an animation holding its frame because the frame's time isn't up yet. Setting another rate on the animation first doesn't help much: at four frames per second a frame lasts 0.25 seconds, and updates of 0.1001 seconds would give results that are awkward to read.

I make the rate and the number of updates per frame optional parameters of Run, defaulting to 10.0f and 1. Run passes the rate to SetFps and derives the update length from the same value, so the two can't drift apart. Putting the rate in the Sheet constructor would also work, but Run would then have to remember it to work out its update length. Deriving that length from animation.frameTime would be worse, because the test would measure the animation against its own number and a wrong conversion in SetFps would go unnoticed.

With the defaults, the length is 1.0f / (10.0f * 1.0f) + 1e-4f, which is the same value as the present literal, so a call like Run(4, 4) over frames 0 to 3 still shows 0, 1, 2, 3, 0. The one difference is that Run now calls SetFps itself, with the same 10.0f the constructor uses. A test that sets a different rate before calling Run would have it overridden and should pass the rate to Run instead. A rate or update count of zero makes no sense here, since the helper divides by their product.

The interesting new case is a frame split over two updates. At four frames per second with two updates per frame, each update lasts 0.1251 seconds. After the first, 0.1251 seconds have passed and frame 0 must still show; after the second, 0.2502 seconds have passed and frame 1 is due. Six updates of a loop over 0 to 3 therefore show 0, 0, 1, 1, 2, 2, 3, counting the frame shown when the clock starts. The extra 1e-4f keeps rounding from leaving an update just short of a frame boundary, and over the eight updates of the longest case it adds up to less than a thousandth of a second, far below half a frame even at twenty frames per second.

The new table should pin the pace at four and twenty frames per second, both with one update per frame and with two. I include a loop, an endless ping-pong and a single forward run, so that holding a frame is checked at a turn and at the end as well. I haven't read the bodies of SetFps and Update, but the header describes stepping at a given rate, and the present helper's ten frames per second with steps of 0.1 seconds fits a frame time of one over the rate.

@@ -31,15 +31,18 @@
         animation.SetFps(10.0f);
     }
 
-    // Plays the mode and returns the frames shown after each of the updates.
-    std::vector<int> Run(int mode, int updates)
+    // Plays the mode at the rate and returns the frames shown at the start and
+    // after each of the updates, updatesPerFrame of which make up a frame time.
+    std::vector<int> Run(int mode, int updates, float fps = 10.0f, int updatesPerFrame = 1)
     {
+        const float dt = 1.0f / (fps * static_cast<float>(updatesPerFrame)) + 1e-4f;
+        animation.SetFps(fps);
         animation.SetMode(mode);
         animation.Play(true);
         animation.Update(0.0f); // starts the clock
         std::vector<int> shown{animation.current};
         for (int i = 0; i < updates; ++i) {
-            animation.Update(0.1f + 1e-4f);
+            animation.Update(dt);
             shown.push_back(animation.current);
         }
         return shown;
@@ -66,6 +69,28 @@
         Sheet sheet(128, 128, 16, 8, c.first, c.last);
         EXPECT_EQ(sheet.Run(c.mode, c.updates), c.shown) << "mode " << c.mode;
         EXPECT_EQ(sheet.animation.playing, c.playingAfter) << "mode " << c.mode;
+    }
+}
+
+TEST(SpriteAnimation, FramesLastAsLongAsTheRateSays)
+{
+    const struct {
+        int mode, last;
+        float fps;
+        int updatesPerFrame, updates;
+        std::vector<int> shown;
+    } cases[] = {
+        {4, 3, 4.0f, 1, 4, {0, 1, 2, 3, 0}},
+        {4, 3, 20.0f, 1, 4, {0, 1, 2, 3, 0}},
+        // Two updates to a frame: the first of them leaves the frame as it is.
+        {4, 3, 4.0f, 2, 6, {0, 0, 1, 1, 2, 2, 3}},
+        {6, 2, 20.0f, 2, 6, {0, 0, 1, 1, 2, 2, 1}},
+        {0, 3, 20.0f, 2, 8, {0, 0, 1, 1, 2, 2, 3, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        Sheet sheet(128, 128, 16, 8, 0, c.last);
+        EXPECT_EQ(sheet.Run(c.mode, c.updates, c.fps, c.updatesPerFrame), c.shown)
+            << "mode " << c.mode << ", " << c.fps << " fps, " << c.updatesPerFrame << " updates per frame";
     }
 }
 
